A held polygon made of more than 64 rectangles always goes to the merge, even when its box meets no other and its rectangles are simple to outline. That costs two queue records for each rectangle, for a polygon that is already finished. Let larger polygons that stand apart be written as their own outline too, as long as the work stays in proportion to their rectangles; the ones that would cost too much should still go to the merge. Polygons of up to 64 rectangles must be treated as they are today, and the outline's stretches must keep their present form.

UnionOutline starts by refusing any polygon whose count is zero or above kMostOutlineRectangles, which is 64. SendMeetingTo then takes its other branch and passes the polygon to SendRectangles. A polygon with 65 rectangles therefore goes to the merge however simple its shape is and however far it stands from everything else. That is the gap I want to close.

The comment on the constant gives the reason for the limit: the outline walk is quadratic. BandCoverage runs once for each strip between two neighbouring y values, and each run scans all the rectangles to find those that cover the strip. With n rectangles there can be up to 2n - 1 strips, so the scan alone costs about 2n² rectangle tests, even if each rectangle covers a single strip.

CoversBeside has a second quadratic cost. It walks the interval list from the start for both ends of each closed stretch. With many separate intervals in one band, which a wide comb produces, that is intervals times stretches within a single y. At 64 rectangles this is harmless, but it has to go if larger polygons are let in.

Simply raising the constant would be the smallest change, but it would move the problem rather than solve it. The count is a poor measure of the cost: a long staircase of flat steps is cheap at any length, while a set of tall overlapping columns becomes expensive much sooner. What matters is how many bands each rectangle covers, so I want the walk to cost that much and the limit to measure exactly that.

I therefore turn each rectangle into a span with its x interval, its first band and the band past its last one, found by binary search in the sorted y values. Sorting the spans by first band and then by left end lets the walk pick them up with one cursor. At each band it drops the spans that have ended and merges the starting ones into the open list, which stays in order of left end. BandCoverage then only has to join neighbours in a list that is already sorted.

The limit becomes an average of 128 bands per rectangle, checked before any record is made. This figure keeps today's treatment of small polygons: 64 rectangles have at most 128 distinct y values, hence 127 bands, so no rectangle covers more than 127 of them and the sum stays below 128 times the count. No polygon that passes the old count test can fail the new one.

Take a staircase of 65 rectangles, where rectangle k runs from (k, k) to (k + 2, k + 1). Today the count of 65 is above 64, so UnionOutline returns false and the rectangles go to the merge as 130 records. With the new limit each rectangle covers one band, so the sum is 65 against an allowance of 8320 and the walk goes ahead. It gives one stretch at y = 0, two at each y from 1 to 64 and one at y = 65, and its corners add up to the 4 turns of a single outline.

Columns that share a bottom show the other side. Let column k run from (k, 0) to (k + 1, k + 1), so that it covers k + 1 bands. With 255 columns the sum is 32640, exactly 128 times 255, and the polygon is accepted because the comparison is strictly greater. With 256 columns the sum is 32896 against 32768, so it goes to the merge, as it does today.

The joined intervals are sorted and do not touch one another, so CoversBeside can use a binary search. For the left side it needs the last interval that starts before x, and for the right side the last one that starts at x or before it. Any earlier interval ends before that one starts, so it cannot cover the point in question. The strict and non-strict comparisons at the interval's other end stay as they are: x <= b on the left and x < b on the right.

Rectangles without height need care, because the present band test never lets them cover a strip, although their y values do enter the list. A span whose first band is not below its last is left out, which gives the same coverage, and the y values are still collected from every rectangle. Two spans with the same left end may be joined in either order, since the joined interval keeps the larger right end.

The thread_local buffers no longer fit once the count is open-ended. Today they can only grow to what 64 rectangles need, so keeping them for the thread's lifetime costs nothing worth mentioning. One very large polygon would now leave large buffers behind. I put them into a work structure that SendMeetingTo owns, so they are still reused from polygon to polygon and are released when the call returns.

The form of the output does not depend on the rectangle count. The walk that compares the coverage below and above each y, the refusal when the boundary touches itself at a point, and the turn count that rules out holes all keep working on the same two interval lists. The comment on UnionOutline says that its stretches are what the merge writes for a polygon that is alone, and that argument does not mention size. A large polygon with a hole is still rejected and sent as rectangles.

A caller can notice one thing besides the smaller merge queue. AnyApart counts the apart polygons' records, so it can now answer true where a large polygon was the only one standing apart. That is the accurate answer, and WriteWith already interleaves such records with the swept ones. The reserve of two records for each held rectangle in SendMeetingTo is only a hint about room, so it can stay.

Tests should compare the file written for the 65-step staircase with the one the merge gives for the same rectangles, and check that the merge queue stays empty. The columns at 255 and 256 pin both sides of the new limit. A ring of more than 64 rectangles should still reach the merge, and a wide comb with many separate teeth in one band would exercise the binary search at both ends of its stretches. Handling a large polygon and then a small one in the same call would show that nothing left in the reused buffers leaks into the next outline.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <queue>
@@ -245,35 +246,94 @@
   return true;
 }
 
-// More rectangles than this make a polygon go to the merge: the outline walk below is quadratic.
-constexpr size_t kMostOutlineRectangles = 64;
+// The outline walk below goes band by band (a band lies between two neighbouring y values of the
+// rectangles' bottoms and tops) and looks at each rectangle once in every band it covers. A polygon
+// whose rectangles cover more bands than this on average goes to the merge. Up to 64 rectangles make
+// at most 127 bands, so a polygon of so few is never refused for it.
+constexpr size_t kMostBandsPerRectangle = 128;
 
 using Intervals = std::vector<std::pair<double, double>>;
 
-// The x intervals the rectangles cover over the band from y0 to y1, joined where they overlap or touch.
-void BandCoverage(const double* rects, size_t count, double y0, double y1, Intervals* out) {
-  out->clear();
+// A rectangle as the outline walk takes it: its x interval and the bands it covers, `last` excluded.
+struct Span {
+  double left, right;
+  uint32_t first, last;
+};
+
+// The outline walk's work buffers, kept from polygon to polygon: hundreds of thousands of them come
+// one after another.
+struct OutlineWork {
+  std::vector<double> ys, points;
+  std::vector<Span> spans;         // by first band, then left end
+  std::vector<Span> open, merged;  // the spans of the band at hand by left end, and the next such list
+  Intervals below, above;
+};
+
+// Fills `work->ys` with the rectangles' bottoms and tops, in order and each once, and `work->spans`
+// with the rectangles (but those without height, which cover no band). False when they cover too many
+// bands for the walk.
+bool PlanBands(const double* rects, size_t count, OutlineWork* work) {
+  std::vector<double>& ys = work->ys;
+  std::vector<Span>& spans = work->spans;
+  ys.clear();
+  spans.clear();
+  for (size_t k = 0; k < count; ++k) ys.push_back(rects[4 * k + 1]), ys.push_back(rects[4 * k + 3]);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const auto band_from = [&ys](double y) {
+    return static_cast<uint32_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+  };
+  size_t covered = 0;
   for (size_t k = 0; k < count; ++k) {
     const double* r = rects + 4 * k;
-    if (r[1] <= y0 && r[3] >= y1) out->push_back({r[0], r[2]});
-  }
-  std::sort(out->begin(), out->end());
-  size_t n = 0;
-  for (size_t k = 0; k < out->size(); ++k) {
-    if (n > 0 && (*out)[k].first <= (*out)[n - 1].second) {
-      (*out)[n - 1].second = std::max((*out)[n - 1].second, (*out)[k].second);
+    const Span s{r[0], r[2], band_from(r[1]), band_from(r[3])};
+    if (s.first >= s.last) continue;
+    covered += s.last - s.first;
+    spans.push_back(s);
+  }
+  if (covered > kMostBandsPerRectangle * count) return false;
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first != b.first ? a.first < b.first : a.left < b.left; });
+  return true;
+}
+
+// Moves `work->open` on to `band` from the one before: the spans that end there go, and those that
+// start there, which lie in `work->spans` from `*next` on, are merged in.
+void MoveToBand(uint32_t band, size_t* next, OutlineWork* work) {
+  std::vector<Span>& open = work->open;
+  std::erase_if(open, [band](const Span& s) { return s.last <= band; });
+  const auto from = work->spans.begin() + *next;
+  auto to = from;
+  while (to != work->spans.end() && to->first == band) ++to;
+  if (to == from) return;
+  *next = static_cast<size_t>(to - work->spans.begin());
+  work->merged.clear();
+  std::merge(open.begin(), open.end(), from, to, std::back_inserter(work->merged),
+             [](const Span& a, const Span& b) { return a.left < b.left; });
+  open.swap(work->merged);
+}
+
+// The x intervals the open spans (by left end) cover, joined where they overlap or touch.
+void BandCoverage(const std::vector<Span>& open, Intervals* out) {
+  out->clear();
+  for (const Span& s : open) {
+    if (!out->empty() && s.left <= out->back().second) {
+      out->back().second = std::max(out->back().second, s.right);
     } else {
-      (*out)[n++] = (*out)[k];
-    }
-  }
-  out->resize(n);
+      out->push_back({s.left, s.right});
+    }
+  }
 }
 
 // Whether the intervals cover the points just left (side -1) or just right (side 1) of x.
 bool CoversBeside(const Intervals& cover, double x, int side) {
-  for (const auto& [a, b] : cover)
-    if (side < 0 ? (a < x && x <= b) : (a <= x && x < b)) return true;
-  return false;
+  // Only the last interval that starts early enough can: those before it end short of its start.
+  const auto after = std::partition_point(cover.begin(), cover.end(), [x, side](const auto& interval) {
+    return side < 0 ? interval.first < x : interval.first <= x;
+  });
+  if (after == cover.begin()) return false;
+  const double end = std::prev(after)->second;
+  return side < 0 ? x <= end : x < end;
 }
 
 // The boundary of one connected union of rectangles, as the merge writes a polygon that is alone: each
@@ -281,23 +341,24 @@
 // lies below). The merge joins the collinear pieces of a chain everywhere but where it starts the
 // chain, which for the outer boundary is a corner (its lowest leftmost piece follows a vertical edge);
 // a hole's chain may start inside a straight stretch, and a point where the boundary touches itself
-// may start or split chains, so those polygons give false (nothing appended) and go to the merge.
-bool UnionOutline(const double* rects, size_t count, std::vector<EdgeRecord>* out) {
-  if (count == 0 || count > kMostOutlineRectangles) return false;
-  // Work buffers kept from polygon to polygon: hundreds of thousands of them come one after another.
-  thread_local std::vector<double> ys, points;
-  thread_local Intervals below, above;
-  ys.clear();
+// may start or split chains, so those polygons give false (nothing appended) and go to the merge, as
+// do those whose rectangles cover too many bands (PlanBands).
+bool UnionOutline(const double* rects, size_t count, OutlineWork* work, std::vector<EdgeRecord>* out) {
+  if (count == 0 || !PlanBands(rects, count, work)) return false;
+  const std::vector<double>& ys = work->ys;
+  std::vector<double>& points = work->points;
+  Intervals& below = work->below;
+  Intervals& above = work->above;
   below.clear();
-  for (size_t k = 0; k < count; ++k) ys.push_back(rects[4 * k + 1]), ys.push_back(rects[4 * k + 3]);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  work->open.clear();
+  size_t next = 0;  // the first span not yet taken up
   const size_t first = out->size();
   int turns = 0;  // convex corners less concave ones: 4 for one outline without holes
   for (size_t j = 0; j < ys.size(); ++j) {
     const double y = ys[j];
     if (j + 1 < ys.size()) {
-      BandCoverage(rects, count, y, ys[j + 1], &above);
+      MoveToBand(static_cast<uint32_t>(j), &next, work);
+      BandCoverage(work->open, &above);
     } else {
       above.clear();
     }
@@ -769,13 +830,14 @@
   if (!known_) meets_ = BoxesMeetingOthers(boxes_.data(), boxes_.size(), &by_left_);
   apart_ = 0;
   std::vector<EdgeRecord> outline;
+  OutlineWork work;
   apart_records_.reserve(held_rects_.size() / 2);
   for (size_t h = 0; h < held_.size(); ++h) {
     const size_t end = h + 1 < held_.size() ? held_[h + 1].first : held_rects_.size() / 4;
     const double* rects = held_rects_.data() + 4 * size_t{held_[h].first};
     const size_t count = end - held_[h].first;
     outline.clear();
-    if (!meets_[held_[h].box] && UnionOutline(rects, count, &outline)) {
+    if (!meets_[held_[h].box] && UnionOutline(rects, count, &work, &outline)) {
       apart_records_.insert(apart_records_.end(), outline.begin(), outline.end());
     } else if (!SendRectangles(rects, count, merge)) {
       return false;
